The tests of the device tool say little about the commands registered for connecting and disconnecting. Nothing calls StartProgram directly, so its exit statuses, its status for a killed program and its failure reason are unchecked. Connect and disconnect are tried with one registered command each, which cannot show that several run or that the two sets stay apart. Partnerships are checked for a single owner. Please cover these promises, along with further quoting cases for the command lines, a partnership for a second owner and reconnecting after a disconnect. A slip here would leave a desktop program silently unstarted.

The connection commands are the part of the device tool where a mistake is hardest to notice. A command line sits in the registry, the tool splits it, starts the program and reports a status. If one of those steps goes wrong, the handheld still attaches and the user only finds that some desktop program did not react. I want the tests to fail in that situation, so I go through the documented promises of each step and look for the ones that are unpinned.

The header for command lines promises four things about StartProgram. A waited program gives its exit status, a killed one gives 128 plus the signal, an unwaited one gives 0 once it has started, and one that cannot be started gives no value and puts the reason in `error`. The test of SplitWindowsCommandLine covers only the step before that. I therefore add direct tests of StartProgram right behind it, because the two functions are used one after the other.

For the waited case I use `/bin/sh -c` with small scripts, as it is the simplest way to choose a status. `exit 0` must give 0 and `exit 7` must give 7. Using 7 matters, because an implementation that returned 0 for everything would pass a test built only on success. A further row starts plain `sh`, since a name without a slash is meant to be searched on PATH.

The killed case uses `kill -KILL $$`, so the shell ends itself with SIGKILL and the expected result is 128 + 9, which is 137. I prefer SIGKILL to SIGTERM because a program can inherit an ignored SIGTERM from its parent, while SIGKILL cannot be ignored. Writing the expectation as `128 + SIGKILL` keeps the rule readable, and it needs `<csignal>` among the standard includes.

The header also says that programs are started without a shell. That is worth a test of its own, since an implementation that joined the arguments into one string would look right for simple words. I pass an argument with two blanks in a row, an empty argument and `$HOME *`. The script checks that exactly three arguments arrive and that each one is unchanged. A shell in between would collapse the blanks, lose the empty argument or expand the last one, and the script would then end with a status other than 0.

Not waiting needs care, because the result must not depend on how the program ends. Starting `exit 7` with `wait` false must still give 0, as the promise concerns the start only. The opposite case is a program that does not exist. There the result must be empty and `error` must hold some text, whether or not the caller waits. I check only that the text is not empty, because the header promises a reason and no particular wording.

The table of SplitWindowsCommandLine already has a quoted argument ending in two backslashes, which gives one backslash and closes the quotes. It goes no further with longer runs directly before a quote. The line `a\\\"b c` has three backslashes before the quote, so by the rule it gives one backslash and a literal quote, and the result is `a\"b` and `c`. A splitter that treated that quote as an opening one would return a single argument with the blank inside.

Four more rows belong in the same table. Four backslashes before a closing quote must give two and still end the argument. A tab inside quotes must stay in its argument, and a quoted path with single backslashes must keep them, which is the form a Windows program is most likely to register. A line of only blanks and a tab must give no arguments at all, just as the empty line does. The loop below the table needs no change for any of them.

Next come the tool commands themselves. The header for attachments says that every REG_SZ value under a key is a command line, and it gives connect and disconnect separate keys. With a single registered command, a tool that stopped after the first value would go unnoticed, and so would one that read the wrong key in addition to the right one. I register two commands on the side being tested and one on the other side, then look at which marker files exist afterwards.

These tests register the same kind of command repeatedly, so a small static helper in the fixture is justified. `RegisterTouch` takes the key, the value name and the marker path, and writes a quoted `touch` command to the local machine hive. It returns the result of WriteString, so that a failed registry write stops the test instead of looking like a command that did not run. The tests pass `--wait`, because without it a marker might appear only after the check.

In the disconnect test the order of the steps matters. The handheld is connected before anything is registered, and the connect command is written only after that. If its marker exists at the end, only the disconnect can have created it. I check the markers there and leave the printed lines alone. For connect I also expect the line saying that each of the two commands ended with exit status 0.

The check after a second connection compares the number of partner subkeys with `1u`. That number would also be right if the tool deleted P1 and created P2 in its place. Comparing the list with `ElementsAre("P1")` still requires exactly one partnership and also requires it to keep its key. The present check passes for both a list holding P1 and a list holding P2, while the new one accepts only the first.

A second owner is the other half of that rule. I call EnsurePartnership for one owner, then create and connect a handheld that belongs to another. The subkeys must be P1 and P2 in that order, with the matching DisplayName in each. Asking again for the second owner must succeed and set `created` to false. I prepare the first partnership directly rather than through a disconnect, because the header does not say whether a disconnect leaves partnerships alone, and the test should not assume it.

The last case connects, disconnects and connects again, and expects the handheld to be attached with P1 as the only partnership. That is ordinary daily use, and it would catch a detach that leaves something behind which blocks the next connection. What I leave out is the exit code of connect when a registered command fails, because neither the header nor the checks around it settle that. The tool probably reports the status in the same form as for success, but that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // velmora-device: its commands, the CSV form of contacts and the Windows command-line rules of
-// the registered connection commands.
+// the registered connection commands, and how those commands are started and which of them run.
 #include "handheld/velmora-device/tool.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -49,6 +50,13 @@
     ASSERT_EQ(Tool({"create", handheld_dir(), "--owner", "Ann Lee"}).code, 0);
   }
   std::string handheld_dir() const { return (dir_ / "hh").string(); }
+
+  // Registers under `key` a command that creates the file `marker` when it runs.
+  static bool RegisterTouch(const char* key, const char* name,
+                            const std::filesystem::path& marker) {
+    return registry::WriteString(registry::Hive::kLocalMachine, key, name,
+                                 "\"/usr/bin/touch\" \"" + marker.string() + "\"");
+  }
 
   TempDir dir_;
 };
@@ -67,12 +75,59 @@
       {R"("a""b")", {R"(a"b)"}},
       {R"("" x)", {"", "x"}},
       {R"(ab"c d"e)", {"abc de"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("a\\\\" b)", {R"(a\\)", "b"}},
+      {R"("c:\dir\sub" x)", {R"(c:\dir\sub)", "x"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {" \t ", {}},
       {"", {}},
   };
   // Blanks and tabs split words, quotes group them and may start mid-word, backslashes are literal
   // unless they precede a quote, where each pair gives one backslash and an odd one escapes the
   // quote, "" inside quotes gives a quote, and a bare "" stays an empty argument.
   for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(StartProgram, ReturnsTheStatusOfAProgramItWaitsFor) {
+  const struct {
+    std::vector<std::string> argv;
+    int status;
+  } cases[] = {
+      {{"/bin/sh", "-c", "exit 0"}, 0},
+      {{"/bin/sh", "-c", "exit 7"}, 7},
+      {{"sh", "-c", "exit 7"}, 7},  // without a slash the name is searched on PATH
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(StartProgram(c.argv, true, &error), c.status) << c.argv.back() << ": " << error;
+  }
+}
+
+TEST(StartProgram, PassesArgumentsOnUnchanged) {
+  // The script ends with status 0 only when its three arguments arrive as they are given here; a
+  // shell in between would collapse the blanks, drop the empty one or expand the last.
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      R"([ $# -eq 3 ] && [ "$1" = 'two  blanks' ] && [ -z "$2" ] && [ "$3" = '$HOME *' ])",
+      "sh", "two  blanks", "", "$HOME *"};
+  std::string error;
+  EXPECT_EQ(StartProgram(argv, true, &error), 0) << error;
+}
+
+TEST(StartProgram, ReturnsZeroOnceStartedWhenItDoesNotWait) {
+  std::string error;
+  // The program's own status, 7, is not waited for.
+  EXPECT_EQ(StartProgram({"/bin/sh", "-c", "exit 7"}, false, &error), 0) << error;
+}
+
+TEST(StartProgram, SaysWhyAProgramCannotBeStarted) {
+  TempDir dir;
+  for (const bool wait : {true, false}) {
+    std::string error;
+    EXPECT_FALSE(StartProgram({(dir / "missing").string(), "connect"}, wait, &error)) << wait;
+    EXPECT_FALSE(error.empty()) << wait;
+  }
 }
 
 TEST(ContactsCsv, RoundTripsAwkwardValues) {
@@ -189,7 +244,44 @@
 
   // A second connection keeps the one partnership.
   EXPECT_EQ(Tool({"connect", handheld_dir(), "--wait"}).code, 0);
-  EXPECT_EQ(registry::ListSubkeys(registry::Hive::kCurrentUser, handheld::kPartnersKey).size(), 1u);
+  EXPECT_THAT(registry::ListSubkeys(registry::Hive::kCurrentUser, handheld::kPartnersKey),
+              ElementsAre("P1"));
+}
+
+TEST_F(DeviceToolTest, ConnectRunsEveryConnectCommandAndNoDisconnectCommand) {
+  ASSERT_TRUE(RegisterTouch(handheld::kAutoStartOnConnectKey, "Alpha", dir_ / "alpha"));
+  ASSERT_TRUE(RegisterTouch(handheld::kAutoStartOnConnectKey, "Beta", dir_ / "beta"));
+  ASSERT_TRUE(RegisterTouch(handheld::kAutoStartOnDisconnectKey, "Gamma", dir_ / "gamma"));
+  const auto run = Tool({"connect", handheld_dir(), "--wait"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Alpha ended with exit status 0"));
+  EXPECT_THAT(run.out, HasSubstr("Beta ended with exit status 0"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "alpha"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "beta"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gamma"));
+}
+
+TEST_F(DeviceToolTest, ConnectAddsAPartnershipForASecondOwner) {
+  bool created = false;
+  ASSERT_TRUE(handheld::EnsurePartnership("Desk Owner", &created));
+  EXPECT_TRUE(created);
+  const std::string travel = (dir_ / "travel").string();
+  ASSERT_EQ(Tool({"create", travel, "--owner", "Travel Owner"}).code, 0);
+  EXPECT_EQ(Tool({"connect", travel, "--wait"}).code, 0);
+  EXPECT_EQ(handheld::AttachedHandheld(), std::filesystem::path(travel));
+
+  // The earlier partnership keeps its key and its name beside the new one.
+  const std::string partners = handheld::kPartnersKey;
+  EXPECT_THAT(registry::ListSubkeys(registry::Hive::kCurrentUser, partners),
+              ElementsAre("P1", "P2"));
+  EXPECT_EQ(registry::ReadString(registry::Hive::kCurrentUser, partners + "\\P1", "DisplayName"),
+            "Desk Owner");
+  EXPECT_EQ(registry::ReadString(registry::Hive::kCurrentUser, partners + "\\P2", "DisplayName"),
+            "Travel Owner");
+
+  // The connection has made the partnership, so asking for it again finds it.
+  EXPECT_TRUE(handheld::EnsurePartnership("Travel Owner", &created));
+  EXPECT_FALSE(created);
 }
 
 TEST_F(DeviceToolTest, DisconnectDetachesBeforeRunningItsCommands) {
@@ -208,6 +300,29 @@
   // The status command run on disconnect already saw no handheld, which shows the detach came
   // first.
   EXPECT_EQ(ReadFileBytes(marker), "No handheld is attached\n");
+}
+
+TEST_F(DeviceToolTest, DisconnectRunsEveryDisconnectCommandAndNoConnectCommand) {
+  ASSERT_EQ(Tool({"connect", handheld_dir()}).code, 0);
+  // Registered only now, so that the connection above cannot have made any of the markers.
+  ASSERT_TRUE(RegisterTouch(handheld::kAutoStartOnDisconnectKey, "Alpha", dir_ / "alpha"));
+  ASSERT_TRUE(RegisterTouch(handheld::kAutoStartOnDisconnectKey, "Beta", dir_ / "beta"));
+  ASSERT_TRUE(RegisterTouch(handheld::kAutoStartOnConnectKey, "Gamma", dir_ / "gamma"));
+  const auto run = Tool({"disconnect", "--wait"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "alpha"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "beta"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gamma"));
+}
+
+TEST_F(DeviceToolTest, AHandheldConnectsAgainAfterADisconnect) {
+  ASSERT_EQ(Tool({"connect", handheld_dir()}).code, 0);
+  ASSERT_EQ(Tool({"disconnect"}).code, 0);
+  EXPECT_FALSE(handheld::AttachedHandheld());
+  EXPECT_EQ(Tool({"connect", handheld_dir()}).code, 0);
+  EXPECT_EQ(handheld::AttachedHandheld(), std::filesystem::path(handheld_dir()));
+  EXPECT_THAT(registry::ListSubkeys(registry::Hive::kCurrentUser, handheld::kPartnersKey),
+              ElementsAre("P1"));
 }
 
 TEST_F(DeviceToolTest, ArgumentErrorsAndHelp) {
